The re-vnum window decides how a renumbering ends in two places. The window's own key loop renumbers directly when there are no other files, while a helper asks about references in other files and renumbers on three separate paths. The count of references left pointing nowhere goes back through a file-level variable that must be reset each time the window opens. Please make this one readable sequence with a single point where the area is renumbered, and keep the count local to the window call. Prompts, accepted keys, results and the status message must stay exactly as they are.

The steps that follow the V key are split between two functions. In `revnum_window` the loop calls `may_renumber`, then looks at `marks.shown`. If no marks are shown, it calls `apply_revnum` itself and leaves the loop; otherwise it calls `renumber_with_world` and leaves only if that returns true. Inside `renumber_with_world` there are three more calls of `apply_revnum`: one when `moving.references` is 0, one after a yes, and one after N. So four calls perform the same renumbering, and a reader has to compare them all to see that they differ only in what happens just before or after.

What differs is small but depends on order. After a yes, `plan_world_updates` must run before `apply_revnum`, as its declaration requires. After N, `references_pointing_nowhere` must run after `apply_revnum`, because it counts the targets that no longer have a record once the area has moved. With the call repeated on each path, anyone who adds a step common to all renumberings has to place it four times and keep both orderings right each time.

The second awkward point is `nowhere_after_revnum`. It is a namespace-level variable whose only purpose is to carry a number from `renumber_with_world` to the last lines of `revnum_window`. Because it outlives the call, the window has to set it to -1 each time it gets that far, or a count from an earlier renumbering could appear after the user leaves with Esc. That reset is correct today, but it is easy to lose. Its comment is also slightly inaccurate: it says -1 means nothing was asked, yet a yes leaves the value at -1 too.

I put the whole decision into one function, `renumber`, which the key loop calls once. It returns false whenever the window should stay, whether `may_renumber` refused or the user answered the reference question with some other key. When it goes ahead, it reaches one `apply_revnum` call, with the planning before it and the counting after it. The question moves into `ask_about_references`, which only builds the text and returns the key, so `renumber` reads as a sequence of decisions without the `snprintf` in the middle.

The case without marks needs care. Today that path never calls `world_references_moving`; it goes straight to `apply_revnum`. I keep that by starting from a default `moving_references`, whose count is 0, and filling it only when `marks.shown` is true. The function probably returns an empty result without other files anyway, but the guard means the refactoring does not depend on that. Both the case without marks and the case with marks but no moving references then skip the question in the same way.

For the count I use a local `nowhere` in `revnum_window`, passed by reference and initialised to -1. I considered returning the count directly, but then one integer would have to mean that the window stays, that it closes without a message, and that it closes with a count. A small result struct would also work, but it is more machinery than one caller needs. The boolean keeps the loop's condition plain, and `nowhere` is written only when references are left behind.

Take a table whose move affects 4 references in 2 other files. The prompt asks to update 4 references in 2 other files. If the user presses N and 3 of those targets then have no record, the present code renumbers, stores 3 in `nowhere_after_revnum`, and the status row reads " 3 References Now Point Nowhere". The new code sets `left_behind`, renumbers, stores 3 in the local `nowhere`, and produces the same text. If all 4 targets still have a record, both versions store 0, and since the test is `>= 0`, both still show the message with 0.

With the same table and the key Y, the present code plans the updates, renumbers and leaves the count at -1, so no message appears; the new code does the same in the same order. With Esc or any other key at that prompt, the present function returns false before it plans or renumbers anything, and the loop continues. The new function returns false at the same stage, because that branch comes before the single `apply_revnum`, and `nowhere` is still -1.

There is also a small gain in the signature. `renumber_with_world(area, area, table)` passes the same object twice, once as a `util_class` for the message box and once as the area. `renumber` takes only the area and hands it to the helpers that need a `util_class`, which works because `area_class` derives from it. The signature of `revnum_window` does not change, so its caller in the options screen and the tests that open the window compile as before.

Tests should pin the outcomes, not the structure. The useful cases are V without other files, V with other files but no moving references, and each of Y, N and another key at the reference question. After the other key, the area should be unchanged and no updates pending. One more case is worth having: answer N so that the message appears, then open the window again and leave with Esc, which must not produce the message a second time.

@@ -95,9 +95,6 @@
 }
 
 screen_cell under_status[screen_columns];
-// How many references of other files a renumbering left naming nothing;
-// -1 when it asked nothing of them.
-int nowhere_after_revnum = -1;
 
 void give_status_row_back() {
   console_write_cells(1, screen_rows, screen_columns, screen_rows,
@@ -118,30 +115,40 @@
   console_after_next_key(give_status_row_back);
 }
 
-// Other files' references into the moved records: updated at the next
-// save (Y), left behind (N), or the window stays (any other key). False
-// when the window stays.
-bool renumber_with_world(util_class &util, area_class &area,
-                         const revnum_table &table) {
-  moving_references moving = world_references_moving(table);
-  if (moving.references == 0) {
-    apply_revnum(area, table);
-    return true;
-  }
+// The key that answers what becomes of other files' references into the
+// moved records.
+char ask_about_references(util_class &util, const moving_references &moving) {
   char question[96];
   snprintf(question, sizeof question,
            "\n   Update %i References\n   in %i Other Files(Y/N)?",
            moving.references, moving.files);
-  char key = util.message_box(question);
-  if (is_yes(key)) {
-    plan_world_updates(table);
-    apply_revnum(area, table);
-    return true;
-  }
-  if (key != 'N' && key != 'n')
+  return util.message_box(question);
+}
+
+// Renumbers the area, or gives false when the window stays. Other files'
+// references into the moved records are updated at the next save (Y) or
+// left behind (N); any other key keeps the window. Only when they are
+// left behind does nowhere get how many of them name nothing any more.
+bool renumber(area_class &area, const revnum_table &table,
+              const hundred_marks &marks, int &nowhere) {
+  if (!may_renumber(area, table))
     return false;
+  moving_references moving;
+  if (marks.shown)
+    moving = world_references_moving(table);
+  bool left_behind = false;
+  if (moving.references != 0) {
+    char key = ask_about_references(area, moving);
+    if (is_yes(key))
+      plan_world_updates(table);
+    else if (key == 'N' || key == 'n')
+      left_behind = true;
+    else
+      return false;
+  }
   apply_revnum(area, table);
-  nowhere_after_revnum = references_pointing_nowhere(moving);
+  if (left_behind)
+    nowhere = references_pointing_nowhere(moving);
   return true;
 }
 
@@ -166,7 +173,7 @@
     return;
   }
   hundred_marks marks = mark_hundreds(table);
-  nowhere_after_revnum = -1;
+  int nowhere = -1; // stays so unless references are left behind
   std::string built = window_text(table, marks);
   // The window cuts its text in place and keeps it while it lives.
   std::vector<char> text(built.begin(), built.end());
@@ -183,14 +190,8 @@
     if (key == key_escape)
       break;
     if (key == 'V' || key == 'v') {
-      if (may_renumber(area, table)) {
-        if (!marks.shown) {
-          apply_revnum(area, table);
-          break;
-        }
-        if (renumber_with_world(area, area, table))
-          break;
-      }
+      if (renumber(area, table, marks, nowhere))
+        break;
       continue;
     }
     int entry = entry_of_key(table, key);
@@ -198,7 +199,7 @@
       type_new_hundred(area, table, marks, entry);
   }
   window.reset();
-  if (nowhere_after_revnum >= 0)
-    say_on_status_row(" " + std::to_string(nowhere_after_revnum) +
+  if (nowhere >= 0)
+    say_on_status_row(" " + std::to_string(nowhere) +
                       " References Now Point Nowhere");
 }
